When an item cannot be shown, its placeholder should tell the operator which file it is and why. Today the text comes in the widget's ordinary font whatever the window's size, so it is tiny on a large window. On a small one, long file names and reasons run out of sight. In a window that reaches past the screen's edge, the text is centred on the whole window and may not be on the screen at all. Please make placeholder text follow the size of the part on the screen, stay within it, and make the name stand out from the reason. Panels mounted turned must still read upright.

The placeholder is the only thing on the stage that tells an operator what is wrong, so its text has to be readable where it appears. At present `paintEvent` fills `window_` with `kPlaceholderGrey`, sets a white pen and makes one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`. No font is set in those lines, so the text probably comes in whatever font the widget has, for a full-screen window and for a narrow strip alike.

There are three separate weaknesses in that call. The size does not follow the window. `Qt::TextWordWrap` breaks only at word boundaries, so a file name without spaces that is wider than the rectangle is cut at both sides. And the rectangle is derived from `window_`, the whole window, while the widget covers only the part of the window that lies on the screen.

The third weakness is the worst one, because it can hide the message completely. Take an unturned window of 1920 x 1080 of which only the leftmost 300 pixels are on the screen. The text rectangle runs from x = 4 to x = 1916 and the text is centred at x = 960, while the widget ends at x = 300. Any line narrower than 1320 pixels lies entirely outside the widget, and the operator sees plain grey.

The cure for that is to lay the text out in `window_.intersected(rect())`. For a window wholly on the screen this is the same rectangle as `window_`, so nothing moves there. In the example it is 300 x 1080, and the text gets the area from x = 4 to x = 296. The grey fill still uses `window_`, because the background has to cover the window as before.

Turned panels need care, since the same three lines handle them. `viewerSize` gives the area as the viewer sees it and `viewerToArea` carries that frame onto the panel. I pass both of them the size of the part on the screen instead of the size of the window, and translate to that part's top left corner. The order of translation and transform stays, so the text is still upright for the viewer.

For the size I take the shorter side of that part divided by 24, but not less than the pixel size of the painter's present font. A 1920 x 1080 window then starts at 45 pixels. A 300 x 200 window gets 8 from the division, so with a widget font of 13 pixels it starts at 13, as large as today. I prefer this to a plain proportion, which would shrink text in small windows even where it fits.

The starting size is only an upper bound. If the broken lines are taller than the area, I reduce the size by a tenth and lay the text out again, down to 8 pixels. From 45 the sequence is 40, 36, 32, 28, 25, 22, 19, 17, 15, 13, 11, 9, 8, so even the worst case takes few rounds. Going down one pixel at a time would fit slightly better, but it costs more layouts on each paint for a difference nobody notices.

To break long names I want lines that break between words where possible and inside a word only where one is wider than the line. The `drawText` flags offer word boundaries or anywhere, but not that combination. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly this, and it is used through `QTextLayout`, which belongs to the same Qt module as the painter. Reasons benefit as well, since the resolver's reason names the folder searched and such a path can be long.

`QTextLayout` also solves the emphasis. A format range can make the name bold while both parts stay in one layout with one height to measure, so I need no second rectangle for the reason. I build a fresh layout for each size tried instead of changing the font of an existing one, because I do not want to depend on whether a layout shapes its text again after a font change. A line feed does not break a line in `QTextLayout`, so I turn each one into `QChar::LineSeparator` before the layout, which keeps the line breaks the text has today.

The bold range needs to know where the name ends. `showPlaceholder` joins name and reason with a line feed, so the first line feed marks the end, provided that the name holds none itself. File names may legally contain one, so I replace line feeds in the name with spaces when `placeholder_` is put together. Only the painted string changes: `name` itself is untouched, and so is the `why` that goes into `turn_.failure`. Storing the name's length in a field would mean changing the class declaration, which this does not justify.

Some windows are too small even for 8 pixels. There I start at the top of the area and draw only the lines that fit whole, so the name comes first and the end of the reason is what gets lost. The first line is always drawn, clipped to the area, because part of a name is better than none. If the margin of 4 pixels on each side leaves no area at all, nothing is written and the grey alone remains.

When the text does fit, it is centred vertically as before, and the lines are centred horizontally through the text option. The pen stays white and the margin stays at 4, so the outer rim of the placeholder keeps its plain grey. The only visible differences are the size, the bold name, the line breaks and the place of the text in a window partly off the screen.

Nothing changes for those who call `showPlaceholder`. The video window calls it with the item and a reason, and does not deal with how the text is painted. Recomputing the layout on each paint is acceptable, because a placeholder is a still image and is probably repainted rarely. Keeping the result between paints would add state that must follow every new placement.

A test should pin down the partly visible window first: place a window with a missing file so that a narrow strip is on the screen, grab the widget and expect pixels other than the grey inside the margin. A second case should use a long name without spaces in a narrow window and check that the 4-pixel rim stays grey. A third should compare a large window with a small one and expect taller text in the large one, and a turned panel deserves the same strip check. These tests need a font on the test platform, which still has to be checked, and they should avoid exact glyph pixels, since those depend on that font.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -17,10 +19,79 @@
 namespace {
 
 const QColor kPlaceholderGrey(48, 48, 48);
+// The grey left free around a placeholder's text, on every side.
+constexpr int kPlaceholderMargin = 4;
+// A placeholder's text is this part of its area's shorter side tall, so that
+// it reads from as far away as the window does; never smaller than the
+// widget's own font, unless it does not fit.
+constexpr int kPlaceholderTextShare = 24;
+// Text that does not fit is made smaller, down to this many pixels.
+constexpr int kSmallestTextPixels = 8;
 
 QSize devicePixels(QSize size, qreal ratio)
 {
     return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// Breaks the text into centred lines of `width`, one below the other:
+// between words where it can, within a word wider than the line (as file
+// names and paths often are). Returns the height of all lines.
+qreal breakLines(QTextLayout& layout, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Writes a placeholder's text, its first line (the name) in bold, centred in
+// an area of `size` at the painter's origin: as large as the area asks for,
+// or smaller until it fits. Of a text too long even at the smallest size,
+// the lines that fit are written from the top, so the name is kept.
+void paintPlaceholderText(QPainter& painter, const QString& placeholder, QSize size)
+{
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                      -kPlaceholderMargin, -kPlaceholderMargin);
+    if (area.isEmpty())
+        return;
+    QTextLayout::FormatRange name;
+    name.start = 0;
+    name.length = int(placeholder.indexOf(QLatin1Char('\n')));
+    name.format.setFontWeight(QFont::Bold);
+    QString text = placeholder;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QFont font = painter.font();
+    int pixels = std::max({QFontInfo(font).pixelSize(),
+                           std::min(size.width(), size.height()) / kPlaceholderTextShare,
+                           kSmallestTextPixels});
+    for (;; pixels = std::max(kSmallestTextPixels, pixels * 9 / 10)) {
+        font.setPixelSize(pixels);
+        QTextLayout layout(text, font);
+        layout.setFormats({name});
+        const qreal height = breakLines(layout, area.width());
+        if (height > area.height() && pixels > kSmallestTextPixels)
+            continue;
+        const QPointF origin(area.left(),
+                             area.top() + std::max(qreal(0), (area.height() - height) / 2));
+        painter.setClipRect(area);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i > 0 && origin.y() + line.y() + line.height() > area.bottom())
+                break;
+            line.draw(&painter, origin);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -259,7 +330,10 @@
     const QString& name = items_[item].name;
     if (item == turn_.item && !turn_.worked)
         turn_.failure = why;
-    placeholder_ = name + QLatin1Char('\n') + why;
+    // The first line is the name, whole: it is written to stand out.
+    QString title = name;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    placeholder_ = title + QLatin1Char('\n') + why;
     image_ = QImage();
     setSeeThrough(false);
     if (log_)
@@ -336,12 +410,13 @@
             return;
         painter.fillRect(window_, kPlaceholderGrey);
         painter.setPen(Qt::white);
-        // Written upright for the viewer of a panel mounted turned.
-        const QSize upright = viewerSize(window_.size(), turns_);
-        painter.translate(window_.topLeft());
-        painter.setTransform(viewerToArea(window_.size(), turns_), true);
-        painter.drawText(QRect(QPoint(0, 0), upright).adjusted(4, 4, -4, -4),
-                         Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+        // Written upright for the viewer of a panel mounted turned, in the
+        // part of the window that lies on the screen: centred on the whole
+        // window, it could lie past the screen's edge.
+        const QRect part = window_.intersected(rect());
+        painter.translate(part.topLeft());
+        painter.setTransform(viewerToArea(part.size(), turns_), true);
+        paintPlaceholderText(painter, placeholder_, viewerSize(part.size(), turns_));
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
